When a defending player stumbles, jumps or takes a first touch while he is in DefenceWalk or DefenceStand, the player controller gives the fired trigger no transition, so the motion cannot start until he is back in the speed blend. These motions should start from the defending stance too. As they end, the player should return to the stance that DefendWalkBool or DefendStandBool asks for, and otherwise to StandOrRun.

The player controller has nine triggers for motions that the game fires over a player's movement: RunStagger2 and RunStagger, which both lead to the RunStagger state, and RunJump plus the six chest, knee and foot touches, which each lead to the state of their own name. In the present lines, these transitions start from StandOrRun and from no other state. At 0.85 of its length, each of the eight states goes back to StandOrRun without any condition. The defending stance is a pair of separate states, DefenceWalk and DefenceStand, so a trigger set while the player is in one of them has nothing to answer it.

Take ChestAccept fired while the player is in DefenceWalk with DefendWalkBool true. Under the present lines he keeps walking. The trigger probably stays set, as triggers usually do until a transition consumes it, so once DefendWalkBool drops and he returns to StandOrRun, the chest touch plays late, when the ball is long gone. Under the new lines DefenceWalk goes to ChestAccept at once, and at 0.85 it returns to DefenceWalk if the flag still holds. The second example is a RunStagger fired from StandOrRun while DefendStandBool becomes true during the stumble and DefendWalkBool stays false. Today it exits to StandOrRun, and the stance has to be picked up from there in a second fade. With the change it exits straight to DefenceStand.

An any-state transition for each trigger would be shorter, but it would also let a touch or a stumble cut into a tackle, a fall or a shot, which the game plays by name and expects to finish. I therefore name the three source states explicitly. Because all eight motions need the same entries and exits, I put them in one helper that takes the state and its triggers. RunStagger passes two triggers and every other motion passes its own name, so the order of the triggers out of StandOrRun stays as it is.

The order of the exits matters. The exit to StandOrRun has no condition, so it must come after the two that check a flag. This relies on the earlier of two open transitions winning, which is probably how the animator works but should be checked. DefendWalkBool comes before DefendStandBool, so a player with both flags set walks. If neither flag is set, the exit is the same as today, with the same 0.85 exit time and 0.2 fade fraction.

The tool writes this controller to player.xml, so that file has to be generated again for the game to get the new behaviour. A test should fire a trigger in each of the two stance states and check that the motion starts. It should then let the motion end with the walk flag set, with the stand flag set, with both set and with neither set, and expect DefenceWalk, DefenceStand, DefenceWalk and StandOrRun respectively. The nine triggers from StandOrRun should still reach the same states as before. The comment at the top also says that these motions are fired on the run, so its wording has to include the stance.

@@ -1,6 +1,6 @@
 // The bodies' controllers. Named states are played by the game; the transitions here only cover what it
 // leaves to the controller: handing back to the speed blends, the defending stance, the stumbles, jumps
-// and first touches fired on the run, and the hand-over of finished actions into "Stand" or "Idle". A
+// and first touches fired over either, and the hand-over of finished actions into "Stand" or "Idle". A
 // finished action leaves at normalised time 1 with a fade, so it is still the current state when the
 // game checks that it has finished; actions the game holds (reactions, jumps in the air, the keeper's
 // saves and catches) never leave by themselves.
@@ -49,6 +49,19 @@
     return {from, to, {}, 1.0f, kFade};
 }
 
+// A motion fired over the speed blend or the defending stance. As it ends the stance's flags are asked
+// first; the unconditional way back into the speed blend has to stay last.
+void addFiredMotion(std::vector<TransitionDef>& transitions, const std::string& state,
+                    const std::vector<std::string>& triggers) {
+    for (const char* from : {"StandOrRun", "DefenceWalk", "DefenceStand"}) {
+        for (const std::string& trigger : triggers)
+            transitions.push_back(onTrigger(from, state, trigger));
+    }
+    transitions.push_back({state, "DefenceWalk", {{"DefendWalkBool", "if"}}, 0.85f, std::nullopt, 0.2f});
+    transitions.push_back({state, "DefenceStand", {{"DefendStandBool", "if"}}, 0.85f, std::nullopt, 0.2f});
+    transitions.push_back({state, "StandOrRun", {}, 0.85f, std::nullopt, 0.2f});
+}
+
 // Every clip is a state of its own name, except the motions only a blend plays.
 std::vector<StateDef> clipStates(const RigDef& rig, const std::set<std::string>& blendOnly) {
     std::vector<StateDef> states;
@@ -89,15 +102,12 @@
                  std::nullopt,
                  0.25f});
     t.push_back(onBool("DefenceWalk", "StandOrRun", "DefendWalkBool", false, 0.25f));
-    // Fired on the run: played over the stride, back into the blend as they end.
-    t.push_back(onTrigger("StandOrRun", "RunStagger", "RunStagger2"));
-    t.push_back(onTrigger("StandOrRun", "RunStagger", "RunStagger"));
+    // Fired on the run or while defending: back into the stance the flags ask for as they end, into the
+    // blend when neither is set.
+    addFiredMotion(t, "RunStagger", {"RunStagger2", "RunStagger"});
     for (const char* s :
          {"RunJump", "ChestAccept", "ChestAccept2", "KneeAccept", "KneeAccept2", "FootAccept", "FootAccept2"})
-        t.push_back(onTrigger("StandOrRun", s, s));
-    for (const char* s : {"RunStagger", "RunJump", "ChestAccept", "ChestAccept2", "KneeAccept", "KneeAccept2",
-                          "FootAccept", "FootAccept2"})
-        t.push_back({s, "StandOrRun", {}, 0.85f, std::nullopt, 0.2f});
+        addFiredMotion(t, s, {s});
     for (const StateDef& s : named) {
         if (s.name == "RunStagger") continue;
         if (endsInStand(s.name)) t.push_back(finished(s.name, "Stand"));
